Permission can be asked about automation through the whole Layers bundle, through just the running applications and the consent layer, or by handing it a bare status. The request can also be made with the file-manager bridge alone. PermissionTests uses only the bundle for these, so a fault in the narrower forms would pass unseen. Please check those forms too: the same states, the same questions put or left unasked, and one front-folder call for the request. Statuses right next to the known ones, and the positive counterpart of the denied code, should also be pinned as unknown.

Permission offers more entry points than these tests use. Its header declares automation both for a Layers bundle and for a RunningApps with an AutomationConsent, requestAutomation both for a bundle and for a FinderBridge, and automationFromStatus for an optional status. The checks for the state and for the request all go through fake.layers() or system.layers(), so the narrower forms get no direct check.

The bundle form is probably a thin wrapper over the two-layer form, which would mean the narrow code already runs indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the bundle form its own logic, or reorders the steps in one form only, the present tests keep passing while the other form drifts. The header promises the same behaviour for both forms, so both deserve the same assertions.

I prefer to extend the existing test functions over writing a separate group for the narrow forms. Each function already stands for one rule: translate the status, give unknown without a target, do not ask without a running file manager, ask nothing where the permission does not exist. Keeping both forms under the same rule makes a mismatch easy to read, because the failing line sits beside the bundle check that still passes.

The narrow checks need fakes of their own. FakeAutomationConsent appends every identifier to asked, and FakeRunningApps counts in lookups, so passing fake.runningApps and fake.automationConsent a second time would mix the two calls in one log. The comparison with a list of exactly one identifier would then fail, or I would have to expect two entries, which says less clearly that each call asks once. A fresh FakeRunningApps and FakeAutomationConsent start empty, and building the whole FakeLayers again for two layers is unnecessary.

Take the row with status -1743. Today the test gets denied from the bundle and sees gnomeFilesIdentifier asked once. With the new checks, automationFromStatus(-1743) must also give denied with no layer involved, and the two-layer call must give denied with its own asked list holding that one identifier. If only the translation breaks, the direct check names it without a running application or a consent layer in the way.

The table also deserves tighter edges. Its unknown rows are -600 and 1, both far from the consent codes, so a translation that treated a range around -1743 and -1744 as denied or not asked could still satisfy them. The values -1742 and -1745 sit directly outside that pair, and 1743 catches a lost sign. Nothing covers these three today. The header says that any status other than the three known ones is unknown, so each new row expects unknown. Because all rows run through the same function, each of them also goes through all three ways of asking.

A missing status is a separate case from a wrong one. The table column is a plain int, so it cannot hold an empty optional, and the no-target test is the right home for it. There I check automationFromStatus(std::nullopt) directly, then the two-layer form with an empty answer. I also compare the asked list, because unknown alone does not tell whether the consent layer was consulted and had nothing to say, or was skipped. With the file manager running, the question must have been put once.

Without a running file manager the opposite must hold. The consent fake is set to allowedStatus and the only running application is org.example.other, so allowed would show that the state came from the consent alone. The two-layer form must return unknown with an empty asked list. I add that lookups is above zero, which shows that the running applications were really examined. I do not fix an exact number, because how many identifiers get looked up is a detail of the search and not part of the promise.

The unavailable case has the strictest order: neither the consent nor the applications may be consulted. For the narrow form I repeat all three assertions, with available set to false, an empty asked list and lookups equal to 0. The narrow form also allows a combination that is awkward with a bundle, namely the real SystemAutomationConsent next to a scripted running file manager. The system consent reports itself unavailable, so the answer must be unknown, and the lookup count must still be 0 afterwards. That count is meaningful because the same FakeRunningApps is used for both calls and has not been read by the first.

For the request, the bundle check compares the whole call list with a single frontFinderFolder entry. The same comparison suits a standalone FakeFinderBridge. It shows that requestAutomation needs nothing but the bridge it is handed, and the exact list again rules out a second query or some other call on the bridge. A weaker check that the entry merely occurs somewhere would miss both.

I considered a helper that runs every case through both forms. It would have to prepare the fakes, return the state and hand back the logs, and QCOMPARE failures inside a helper do not stop the calling test by themselves. A few repeated setup lines are easier to follow than that indirection. The second set of fakes has short local names, running and consent, which keeps it apart from the fake bundle.

Nothing outside the tests has to change, since FakeLayers.h already brings in the fakes and Permission.h declares the functions. The existing assertions stay as they are and the new ones follow them, so no present check becomes weaker. The comment at the top of the tests should say that the narrower forms are covered as well, because it is the place where a maintainer looks to learn what belongs here.

@@ -3,7 +3,8 @@
  * file manager must be running, and only then is the consent status asked for and translated. The
  * fakes record what they were asked, so the tests can also prove that a question was not put. The
  * later tests cover the request, the registration of the extension and what the real layers report
- * on this system.
+ * on this system. Where Permission also takes single layers or a bare status, that form is checked
+ * beside the one for the whole Layers bundle.
  */
 #include "AppTestSupport.h"
 #include "TestRegistry.h"
@@ -34,6 +35,11 @@
         // positive; both come out as unknown and not as denied.
         QTest::newRow("-600") << -600 << Automation::unknown;
         QTest::newRow("1") << 1 << Automation::unknown;
+        // The direct neighbours of the two consent codes, and the denied code without its sign:
+        // only the exact values have a state of their own.
+        QTest::newRow("-1742") << -1742 << Automation::unknown;
+        QTest::newRow("-1745") << -1745 << Automation::unknown;
+        QTest::newRow("1743") << 1743 << Automation::unknown;
     }
     void statuses() {
         QFETCH(int, status);
@@ -47,6 +53,18 @@
         // Comparing the whole list shows that the question was put once, and about the file
         // manager.
         QCOMPARE(fake.automationConsent.asked, (std::vector<std::string>{std::string(gnomeFilesIdentifier)}));
+
+        // The translation by itself, with no layer involved.
+        QCOMPARE(Permission::automationFromStatus(status), state);
+
+        // The form that takes the two layers. It gets fakes of its own, so that its question is
+        // not mixed with the one logged above.
+        FakeRunningApps running;
+        running.apps = {RunningApp{5, std::string(gnomeFilesIdentifier), "Finder"}};
+        FakeAutomationConsent consent;
+        consent.answer = status;
+        QCOMPARE(Permission::automation(running, consent), state);
+        QCOMPARE(consent.asked, (std::vector<std::string>{std::string(gnomeFilesIdentifier)}));
     }
 
     void noTargetIsUnknown() {
@@ -56,6 +74,16 @@
         // confused with status 0, which means allowed.
         fake.automationConsent.answer.reset();
         QCOMPARE(Permission::automation(fake.layers()), Automation::unknown);
+
+        QCOMPARE(Permission::automationFromStatus(std::nullopt), Automation::unknown);
+
+        FakeRunningApps running;
+        running.apps = {RunningApp{5, std::string(gnomeFilesIdentifier), "Finder"}};
+        FakeAutomationConsent consent;
+        consent.answer.reset();
+        QCOMPARE(Permission::automation(running, consent), Automation::unknown);
+        // The question was put and came back without a status; it was not skipped.
+        QCOMPARE(consent.asked, (std::vector<std::string>{std::string(gnomeFilesIdentifier)}));
     }
 
     // Whatever was granted before: without a running file manager the
@@ -70,6 +98,16 @@
         QVERIFY(fake.automationConsent.asked.empty());
         SystemLayers system;
         QCOMPARE(Permission::automation(system.layers()), Automation::unknown);
+
+        // The same with the two layers handed over by themselves.
+        FakeRunningApps running;
+        running.apps = {RunningApp{9, std::string("org.example.other"), "Other"}};
+        FakeAutomationConsent consent;
+        consent.answer = AutomationConsent::allowedStatus;
+        QCOMPARE(Permission::automation(running, consent), Automation::unknown);
+        QVERIFY(consent.asked.empty());
+        // The running applications were looked at. How many identifiers that takes is left open.
+        QVERIFY(running.lookups > 0);
     }
 
     void requestAutomationAsksForTheFrontFolderOnce() {
@@ -78,6 +116,11 @@
         // The request consists of one call for the front folder. The exact list also rules out a
         // second call.
         QCOMPARE(fake.finder.calls, (std::vector<std::string>{"frontFinderFolder"}));
+
+        // The bridge alone is enough for the request, and gets the same single call.
+        FakeFinderBridge bridge;
+        Permission::requestAutomation(bridge);
+        QCOMPARE(bridge.calls, (std::vector<std::string>{"frontFinderFolder"}));
     }
 
     void registrationGoesToTheRegistry() {
@@ -104,6 +147,21 @@
         // The file manager is in the list, yet the list is never read: availability is checked
         // before anything else.
         QCOMPARE(fake.runningApps.lookups, 0);
+
+        // The form that takes the two layers keeps the same order.
+        FakeRunningApps running;
+        running.apps = {RunningApp{5, std::string(gnomeFilesIdentifier), "Finder"}};
+        FakeAutomationConsent consent;
+        consent.available = false;
+        QCOMPARE(Permission::automation(running, consent), Automation::unknown);
+        QVERIFY(consent.asked.empty());
+        QCOMPARE(running.lookups, 0);
+
+        // This system's real consent layer beside a running file manager: it says that the
+        // permission does not exist here, so the list stays unread as well.
+        SystemAutomationConsent systemConsent;
+        QCOMPARE(Permission::automation(running, systemConsent), Automation::unknown);
+        QCOMPARE(running.lookups, 0);
     }
 
     void systemPermissionLayersAreHonest() {
